The FilterMain fuzz target never cancels a render. It asks for renders at varied scales and lets them run without an interrupt. Our host can stop a render when the user cancels or a newer preview replaces it, and the effect then has to unwind without leaving anything held. Please let fuzz inputs also cancel a render, either before it starts or partway through its blur or its pixel iteration. Any finding should repeat from its own bytes as far as possible. Ordinary renders should be requested as they are today. It is acceptable that some saved inputs decode to different steps.

The `Render` step builds a `mh::RenderRequest`, sets `layer` and the two axes of `scale`, and calls `inst.render(r)`. The other fields of the request keep their defaults, so `interrupt` stays null and `progress` stays empty. No render started by this step can therefore be cancelled, although `RenderRequest` offers exactly that: once the flag behind `interrupt` is true, iterate and blur answer `ErrInterrupted`.

This matters because cancellation is routine in a host. The error code's own description names Ctrl-C and a superseded preview request. A planned fault is only a partial substitute. A `FaultPlan` makes one chosen call fail, and that call touches nothing. A cancel can arrive while a service is already working, and it stays in force, so every later iterate or blur in the same render is refused as well. An effect that copes with one refused call may still mishandle that sequence, for instance by keeping a work image.

I add a separate step, `CancelledRender`, instead of drawing an extra boolean inside `Render`. The ordinary step then draws the same values in the same order as now, and an input that picks it gets the same request. Both steps need a layer and a scale, so I move that part into `requestFor`, which keeps the denominator-first draw and its comment. For a denominator of 3, it still allows numerators 1, 2 and 3 on each axis.

The moment of the cancel has to come from the input. The simplest trigger would be to count progress reports and cancel at the nth one, but I don't know how many reports a layer of this size produces, and a badly chosen upper limit would leave most cancels either too early or never reached. I use the share of the work instead. The input picks a `Progress::Phase` and a percentage from 0 to 100, and the callback raises the flag when a report of that phase satisfies `p.done * 100 >= p.total * percent`. Multiplying avoids a division by a zero total, and both fields are `int64_t`, so progress values of ordinary size cannot overflow.

Take an input that picks the Iterate phase and 50 percent. A report with `done` 29 and `total` 60 compares 2900 with 3000 and leaves the flag alone. A report with `done` 30 compares 3000 with 3000 and cancels. Under the present code the same render has no flag to raise and carries on past both reports.

There are a few edge cases. At 0 percent the first report of the chosen phase cancels, even if `done` is still 0. That is not the same as a cancel that is already pending when the render starts, so a separate boolean gives the flag its initial value. If the chosen phase never reports, for example because the current parameters need no blur, and the flag did not start out true, the render simply finishes. That is a valid run and needs no special handling. I also don't assert that a cancelled render returns an error: a render that has already passed its last iterate or blur can legitimately succeed.

Reproducibility is the other concern. With the instance's own pool, how much of the image is done when the flag is noticed would depend on thread scheduling. I set `threads` to 1 for the cancelled render, which should make the order of work, and so the point of the cancel, follow from the input. A private pool probably costs a little for each such render, and I accept that in exchange for findings that repeat. Ordinary renders keep the default of 0 and so still use the instance's pool. The progress callback runs on the thread that called `render()`, and the flag is a `std::atomic<bool>` because that is the type the request expects. It is local to the helper and outlives the call.

The new enumerator goes after `Restart`, and `kMaxValue` has to move with it, since `ConsumeEnum` draws no value above `kMaxValue`. The existing steps keep their numbers, but the range grows from ten values to eleven. `FuzzedDataProvider` reduces a raw byte modulo the size of the range, so a step byte of 3 still means `FrameSetup`. A byte of 10 reads as `Render` today and will read as `CancelledRender`, while a byte of 23 changes from `FrameSetup` to `RawRender`. Saved inputs with such bytes stay valid but run different steps. Any added step has that effect, wherever it stands in the enum.

Cancelled renders fit with what surrounds them. A fault may still be pending when one runs, and the two failures can then combine, which is useful in its own right. After a `Restart` the plan is cleared, so a later cancel acts alone. Leaks should surface through the misconduct check that probably follows the steps; I add no check of my own.

For testing, I would pin down three inputs that reach the new step: one with the flag true from the start, one that cancels halfway through Iterate, and one that cancels during Blur with a softness that really produces blur passes. Each should end without a leak or a slip, and replaying it should give the same result. An input whose step byte is 0 should still run an ordinary render at the scale it gets today.

@@ -1,7 +1,8 @@
-// Arbitrary commands, parameter values, layer sizes, render scales and failing host calls, into
-// FilterMain through our host.
+// Arbitrary commands, parameter values, layer sizes, render scales, cancelled renders and failing
+// host calls, into FilterMain through our host.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,39 @@
     }
 }
 
+// Asks for a render of `layer` at a scale drawn from the input. The request points to the layer,
+// which has to stay alive until the render returns.
+mh::RenderRequest requestFor(FuzzedDataProvider& in, const mh::Image& layer) {
+    mh::RenderRequest r;
+    r.layer = &layer;
+    // The denominator is drawn first and bounds the numerators, so each scale lies between 1/4
+    // and 1; a denominator of 3 allows 1/3, 2/3 and 3/3.
+    const uint32_t den = in.ConsumeIntegralInRange<uint32_t>(1, 4);
+    r.scale.x = {in.ConsumeIntegralInRange<int32_t>(1, int32_t(den)), den};
+    r.scale.y = {in.ConsumeIntegralInRange<int32_t>(1, int32_t(den)), den};
+    return r;
+}
+
+// A render that the host cancels, before it starts or once one phase has done a given share of its
+// work. When that phase never reports, a render not cancelled at the start runs to its end.
+void cancelledRender(FuzzedDataProvider& in, mh::Instance& inst, const mh::Image& layer) {
+    mh::RenderRequest r = requestFor(in, layer);
+    // With more threads, the work done before the cancel is noticed would depend on scheduling,
+    // and a finding might not repeat from its own bytes.
+    r.threads = 1;
+    std::atomic<bool> cancelled{in.ConsumeBool()};
+    const auto phase = in.PickValueInArray<mh::Progress::Phase>(
+        {mh::Progress::Phase::Blur, mh::Progress::Phase::Iterate});
+    const int64_t percent = in.ConsumeIntegralInRange<int64_t>(0, 100);
+    r.interrupt = &cancelled;
+    r.progress = [&cancelled, phase, percent](const mh::Progress& p) {
+        if (p.phase == phase && p.done * 100 >= p.total * percent) {
+            cancelled = true;
+        }
+    };
+    inst.render(r);
+}
+
 // ConsumeEnum draws from 0 to kMaxValue, so the values must stay without gaps and kMaxValue must
 // name the last one; a step added after it would never be drawn.
 enum class Step {
@@ -120,7 +154,8 @@
     Unknown,
     ParamsSetup,
     Restart,
-    kMaxValue = Restart
+    CancelledRender,
+    kMaxValue = CancelledRender
 };
 
 } // namespace
@@ -166,17 +201,9 @@
     // would only repeat the same render.
     for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
         switch (in.ConsumeEnum<Step>()) {
-        case Step::Render: {
-            mh::RenderRequest r;
-            r.layer = &layer;
-            // The denominator is drawn first and bounds the numerators, so each scale lies between
-            // 1/4 and 1; a denominator of 3 allows 1/3, 2/3 and 3/3.
-            const uint32_t den = in.ConsumeIntegralInRange<uint32_t>(1, 4);
-            r.scale.x = {in.ConsumeIntegralInRange<int32_t>(1, int32_t(den)), den};
-            r.scale.y = {in.ConsumeIntegralInRange<int32_t>(1, int32_t(den)), den};
-            inst.render(r);
-            break;
-        }
+        case Step::Render:
+            inst.render(requestFor(in, layer));
+            break;
         // Both steps share one body; the boolean drawn inside decides whether FrameSetup comes
         // before the render.
         case Step::RawRender:
@@ -255,6 +282,9 @@
             inst.globalSetdown();
             inst.start();
             break;
+        case Step::CancelledRender:
+            cancelledRender(in, inst, layer);
+            break;
         }
     }
     // The repair below calls the effect again, so the plan has to go first or it could fail too.
